The alert test for NO_COLOR builds both start commands by hand, because the shared way of starting the two programs cannot put a variable in their environment. It also looks for missing colour only in the Windows pane, and checks neither exit code after Enter. Please let a test set a variable for both builds through the shared start, with or without the console host. With NO_COLOR, cover the report on the sample installation and moving the alert's highlight with Right and Left, and hold the Linux alert to the same colour checks. Runs that set no variable must start exactly as today.

The starting point is start_both. It sends arguments to both programs and, when host_options is given, runs the Windows one under the console host. It has no way to say anything about the environment. The test for the alert without colours therefore skips it and calls start_in twice, each time with "NO_COLOR=1 " glued in front of a command that start_both would otherwise have built.

That duplication is small today, but it discourages further cases. Each new test without colours would have to repeat the path of the Linux binary and the wine_command call, and one that also needed the console host would have to repeat the longer command with its --report option as well. The commands would then exist in several copies that can drift apart. So the need is one place that knows about the environment, and then the cases that this makes cheap to write.

I considered a third defaulted parameter on start_both. It would work, but the common call would become start_both("", "", "NO_COLOR=1"), where two empty strings stand in for things the test does not care about, and swapping two strings would still compile. A fixture member that a test fills before starting reads better: set_on_both("NO_COLOR", "1") followed by a plain start_both(). GoogleTest makes a fresh fixture object for each test, so the variable cannot leak into the next one.

Setting the variable in the test process itself with setenv is the other obvious route. I reject it because the programs run in tmux panes, and whether a pane inherits a variable depends on the tmux server and on when it starts. It would also stay set for later tests unless something removed it. Placing the assignment in front of the shell command is what the present test already does, and it reaches just the command it stands before.

The value goes through shell_quoted, which this fixture already uses for the Windows path. With the variable NO_COLOR and the value 1, the present Linux command starts with NO_COLOR=1 and a blank, and the new one starts with NO_COLOR='1' and a blank. The shell removes the quotes, so the program receives the same value 1. The Linux command also gains a trailing blank after the program name, because start_both always appends arguments there, and that blank means nothing to the shell.

When no variable is set, environment_ is an empty string. The Linux command is then the binary directory, "/quillmark " and the arguments, exactly as before. The Windows command is exactly what wine_command returns, in the direct branch and in the console host branch alike. I put the host's arguments in a named string first, because the nested call becomes hard to read with one more operand in front; the text handed to wine_command stays the same.

Under the console host the assignment stands before the host's command and not before the program the host starts. The host probably passes its environment on to its child, which is the default on Windows, but I have no test that needs it yet. I still apply environment_ in that branch, because a helper that silently dropped the variable there would be a trap. I would leave a case that combines the two until somebody wants it.

The existing test without colours then uses the shared start. Its colour checks read only the Windows pane: no 41 or 44 among the colour codes, and Quit drawn unlike Retry. The comment above it says that the Windows console shows the alert as the terminal does, so the Linux pane is the reference, and yet nothing checks the reference itself. If the Linux build began to ignore NO_COLOR, this test would still pass, because expect_same_screens compares text and capture() leaves the colours out.

I therefore move those checks into a function that takes a pane, and call it for both. A failure inside a shared function reports the same source line for either pane, so the function also takes the build's name and puts it in a SCOPED_TRACE. The checks keep their strings and their comparison, so the Windows pane is held to exactly what it is held to now. The test also gains the exit codes: Enter takes Quit, and the process should end with 1 on both sides, as it does when colours are on.

The more interesting case is moving the highlight. Without colour, the highlight is the only sign of which choice Enter will take, so it matters that it follows the arrow keys. The test remembers how each pane draws Quit at first, presses Right and waits until Quit is drawn differently, then presses Left and waits until it looks as it did. Enter must then end both programs with exit code 1.

A concrete row helps here. Suppose a pane shows "\x1b[7m Quit \x1b[0m Retry ". colours_before then yields "\x1b[7" for Quit, because it cuts just before the m, and "\x1b[0" for Retry. If Right turns the row into "\x1b[0m Quit \x1b[7m Retry ", the value for Quit becomes "\x1b[0", which differs from the remembered one, and Left restores "\x1b[7". The real attributes may be others. The test compares each pane with its own earlier state and does not rely on these particular codes.

I deliberately do not compare the raw colour rows of the two panes in this case. Two programs can produce the same look through different attributes when colour is off, and the present test makes no such demand either. I also do not claim which choice receives the highlight after Right, only that Quit loses it. That holds for any number of choices above one, and Right followed by Left returns to Quit whether or not the selection wraps round.

Timing needs some care. Moving a highlight changes no text, so wait_for_text cannot observe it, and a fixed sleep is either too short on a busy machine or wasteful on a fast one. Polling the drawn colours with eventually, which waits up to a minute, returns as soon as the pane has changed. I make these waits ASSERT_TRUE, so that a highlight that never moves stops the test there, with the coloured row in the message, and the next key is not sent into an unknown state.

Last, the report on the sample installation deserves a run with NO_COLOR, since the variable should affect colours and nothing else. That case expects equal screens, the text "Empresa:" on the Windows one and exit code 0 from both programs. It keeps to that short label because the full report line probably has its own check in the ordinary run. Together, the two new tests and the sharper old one cover the report, the waiting alert, the moved highlight and the ending without colours.

@@ -60,19 +60,26 @@
     installation(windows_dir_);
   }
 
-  // `arguments` go to both programs; `host_options`, when given, run the
-  // Windows one under the console host with them.
+  // Gives both programs a variable in their environment; to be called
+  // before start_both.
+  void set_on_both(const std::string& name, const std::string& value) {
+    environment_ += name + "=" + shell_quoted(value) + " ";
+  }
+
+  // `arguments` go to both programs, as do the variables of set_on_both;
+  // `host_options`, when given, run the Windows one under the console host
+  // with them.
   void start_both(const std::string& arguments = "", const std::string& host_options = "") {
     const std::string program = windows_program("quillmark.exe");
-    linux_.start_in(linux_dir_, std::string(QM_BINARY_DIR) + "/quillmark " + arguments);
+    linux_.start_in(linux_dir_, environment_ + QM_BINARY_DIR + "/quillmark " + arguments);
     if (host_options.empty()) {
-      windows_.start_in(windows_dir_, wine_command(program, arguments));
+      windows_.start_in(windows_dir_, environment_ + wine_command(program, arguments));
       return;
     }
+    const std::string hosted = host_options + " --report host.txt -- " +
+                               shell_quoted(windows_path(program)) + " " + arguments;
     windows_.start_in(windows_dir_,
-                      wine_command(windows_program("console_host.exe"),
-                                   host_options + " --report host.txt -- " +
-                                       shell_quoted(windows_path(program)) + " " + arguments));
+                      environment_ + wine_command(windows_program("console_host.exe"), hosted));
   }
 
   void wait_for_text(const std::string& text) {
@@ -98,6 +105,7 @@
   TempDir dir_;
   fs::path linux_dir_ = dir_.path() / "linux";
   fs::path windows_dir_ = dir_.path() / "windows";
+  std::string environment_;  // NAME='VALUE' and a blank, for each variable
   Pane linux_{dir_, "linux"};
   Pane windows_{dir_, "windows"};
 };
@@ -109,6 +117,18 @@
   expect_same_screens();
   EXPECT_NE(windows_.screen().find("Empresa:Contabilidade Andrade & Filhos Ltda"),
             std::string::npos);
+  EXPECT_EQ(exit_code(windows_dir_), "0\n");
+  EXPECT_EQ(exit_code(linux_dir_), "0\n");
+}
+
+// NO_COLOR takes nothing from the report's text.
+TEST_F(WineScreens, TheReportWithoutColours) {
+  lay_out([](const fs::path& dir) { copy_sample(dir, true, true); });
+  set_on_both("NO_COLOR", "1");
+  start_both();
+  wait_for_both_ends();
+  expect_same_screens();
+  EXPECT_NE(windows_.screen().find("Empresa:"), std::string::npos) << windows_.screen();
   EXPECT_EQ(exit_code(windows_dir_), "0\n");
   EXPECT_EQ(exit_code(linux_dir_), "0\n");
 }
@@ -183,23 +203,66 @@
   return row.substr(escape, row.find('m', escape) - escape);
 }
 
+// The colours a pane draws the alert's Quit in.
+std::string quit_colours(Pane& pane) {
+  return colours_before(pane.coloured_rows_with("Quit"), " Quit ");
+}
+
+// The alert of a pane with Quit highlighted, without colour: no red box, no
+// blue highlight, and Quit unlike Retry.
+void expect_set_apart_without_colour(Pane& pane, const char* build) {
+  SCOPED_TRACE(build);
+  const std::string row = pane.coloured_rows_with("Quit");
+  for (const char* colour : {"41m", ";41", "44m", ";44"}) {
+    EXPECT_EQ(row.find(colour), std::string::npos) << colour << " in " << row;
+  }
+  EXPECT_NE(colours_before(row, " Quit "), colours_before(row, " Retry ")) << row;
+}
+
 // Without colours (NO_COLOR) the Windows console shows the alert as the
 // terminal does, set apart without colour: the same screens, no red box,
 // no blue highlight, and the highlighted choice unlike the others.
 TEST_F(WineScreens, WithoutColoursTheAlertIsSetApartAsOnLinux) {
   lay_out(write_damaged_table);
-  linux_.start_in(linux_dir_, "NO_COLOR=1 " + std::string(QM_BINARY_DIR) + "/quillmark");
-  windows_.start_in(windows_dir_, "NO_COLOR=1 " + wine_command(windows_program("quillmark.exe")));
-  wait_for_text("Quit");
-  expect_same_screens();
-  const std::string row = windows_.coloured_rows_with("Quit");
-  for (const char* colour : {"41m", ";41", "44m", ";44"}) {
-    EXPECT_EQ(row.find(colour), std::string::npos) << colour << " in " << row;
-  }
-  EXPECT_NE(colours_before(row, " Quit "), colours_before(row, " Retry ")) << row;
-  press_on_both("Enter");
-  wait_for_both_ends();
-  expect_same_screens();
+  set_on_both("NO_COLOR", "1");
+  start_both();
+  wait_for_text("Quit");
+  expect_same_screens();
+  expect_set_apart_without_colour(linux_, "Linux");
+  expect_set_apart_without_colour(windows_, "Windows");
+  press_on_both("Enter");
+  wait_for_both_ends();
+  expect_same_screens();
+  EXPECT_EQ(exit_code(windows_dir_), "1\n");
+  EXPECT_EQ(exit_code(linux_dir_), "1\n");
+}
+
+// The highlight follows the arrow keys without colours too: Right takes it
+// off Quit, Left brings it back, and Enter then quits.
+TEST_F(WineScreens, WithoutColoursTheArrowKeysMoveTheHighlight) {
+  lay_out(write_damaged_table);
+  set_on_both("NO_COLOR", "1");
+  start_both();
+  wait_for_text("Quit");
+  expect_same_screens();
+  const std::string on_linux = quit_colours(linux_);
+  const std::string on_windows = quit_colours(windows_);
+  press_on_both("Right");
+  ASSERT_TRUE(eventually([&] { return quit_colours(linux_) != on_linux; }))
+      << linux_.coloured_rows_with("Quit");
+  ASSERT_TRUE(eventually([&] { return quit_colours(windows_) != on_windows; }))
+      << windows_.coloured_rows_with("Quit");
+  expect_same_screens();
+  press_on_both("Left");
+  ASSERT_TRUE(eventually([&] { return quit_colours(linux_) == on_linux; }))
+      << linux_.coloured_rows_with("Quit");
+  ASSERT_TRUE(eventually([&] { return quit_colours(windows_) == on_windows; }))
+      << windows_.coloured_rows_with("Quit");
+  press_on_both("Enter");
+  wait_for_both_ends();
+  expect_same_screens();
+  EXPECT_EQ(exit_code(windows_dir_), "1\n");
+  EXPECT_EQ(exit_code(linux_dir_), "1\n");
 }
 
 // A console whose buffer is far taller than its window, as current ones
